The direct tests of cutting out the shown mesh and of flattening a mesh check a few chosen values on small records, each with one fixed set of attributes. The flattening test has no per-vertex colours and splits its shared vertex into just two texture pairs, so a colour lost there, or a pair compared by one coordinate, goes unnoticed by it. Check both operations corner by corner for every combination of colours, normals and texture, with several shown lengths and a vertex that returns to an earlier texture pair. The checks on the written formats must stay as strict as they are.

Cutting and flattening both feed the mesh writers, so an attribute that goes astray in either of them ends up in a written file. Their direct tests are narrow. The flattening test starts from sampleMesh(texture | normals) and the first cutting test from sampleMesh(vertexColors | normals | texture), and each looks at chosen ranges of the resulting arrays.

The flattening test shows the gap best. Its record has no per-vertex colours, so its only statement about colours is that flat.colors is empty. For normals it compares the length of the array with the length of the positions, which says nothing about the values. If the vertex created by the split received the normal of another vertex, that test would still pass.

The texture coordinates in that record are also too friendly. Vertex 0 carries (0, 0) in the first triangle and (0.5, 0.25) in the second, and these pairs differ in both coordinates. An implementation that compared just the first coordinate would still produce the triangles 0, 1, 2 and 3, 2, 4. One that remembered just the latest pair of each vertex would do so too, because no corner returns to an earlier pair.

The property I want to check is simple: after cutting or flattening, every triangle has the same corners as before, with the same position, normal, colour and texture coordinates. The read-back test already checks this property for files through trianglesOf, which turns a mesh into a list of Triangle values that does not depend on vertex numbering. I therefore reuse that form and do not write out more expected arrays by hand for each combination.

The comparison itself is currently a loop inside the read-back test, mixed with the conditions about what a format carries. I move it into expectSameTriangles and put the conditions into a small Comparison value. Its defaults compare everything exactly. The read-back test narrows it with the same conditions as today: extrasReadable, the flags of the format, and whether the mesh has the attribute at all. The two tolerances are passed on unchanged.

One detail needs care in that move. The size check before the loop is an ASSERT_EQ, which ends the read-back test when it fails. Inside a helper function it would end just the helper, and the test would go on to the image checks. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong number of triangles still stops the test. Positions are still compared even where the extras are not readable.

For flattened meshes I need one more overload of trianglesOf. It reads three indices per triangle and leaves an attribute at zero when its array is empty, just as the overload for a record does for an absent attribute. Because it indexes the arrays directly, the test first asserts that each array has the length that the vertex count requires and that every index is below that count. A broken result then gives a clear failure and not a read past the end of a vector.

The record for the new tests is a fan of four triangles around vertex 0, built from sampleMesh so that positions, colours and normals stay the known ones. The triangles are (0, 2, 3), (0, 3, 4), (0, 4, 1) and (0, 1, 2). The order is deliberate: with one shown triangle the used vertices are 0, 2 and 3, so vertex 1 is a gap in the middle and the cut has to renumber. With two triangles there are four used vertices, and with three or four there are five.

With a texture, vertex 0 of the fan carries (0, 0), then (0.5, 0.25), then (0, 0) again, and finally (0, 0.25). The last pair shares its first coordinate with the first pair and its second coordinate with the second pair. The header says that there is one vertex per distinct pair, numbered in order of first use. That gives seven vertices and the triangles 0, 1, 2, then 3, 2, 4, then 0, 4, 5, then 6, 5, 1. A comparison by the first coordinate alone would give 0 in place of 6, and a memory of just the latest pair would give a new index where the third triangle must return to 0.

The opposite case deserves a test as well, because a flattening that split every repeated corner would be wasteful though geometrically right. When I set the second pair of vertex 0 in sampleMesh to (0, 0), both triangles agree and the indices must be 0, 1, 2 and 0, 2, 3. I check just the indices there, since the header does not say outright what happens to a vertex that no triangle uses.

An overall colour needs separate treatment. In a cut it stays one colour, and trianglesOf spreads it over every corner of both records, so the full comparison applies. A flattened mesh holds per-vertex colours only, so for an overall colour the array must be empty and the corner colours are not compared. The expected length of flat.colors pins this down: three values per vertex when colorBinding is 2, and none otherwise.

For cutting, comparing corners is not enough, because the header also promises that the used vertices keep their order. I collect the indices of the shown triangles in a std::set, which yields them in ascending order, and compare the positions of the cut with the positions of those vertices. This also catches an unused vertex that is left in the cut. The same source record serves all four shown lengths after each earlier cut is released, so a cut that shared its arrays with the source would probably fail there too.

The combinations are three kinds of colouring, with or without normals, with or without a texture, which makes twelve. I keep them in a list of their own and do not extend extrasCases. That list drives files read back by assimp, whose OFF reader already needs an exception for several extras, and whether its other readers take every further combination would have to be checked separately. The operations on records do not depend on a reader, so they can take all twelve.

The existing cutting and flattening tests stay, since their literal values are easy to read when something breaks. In the flattening test I also compare the normal of the split vertex, at floats 9 to 11, with the normal of vertex 0 in the record. The length check before it becomes fatal, so that this range is known to exist. The comment at the top mentions flattening too, now that it has a proper share of the tests.

@@ -1,6 +1,7 @@
 // The mesh writers: every format written and read back by assimp (the .iv writer is read back by the
 // scene import in LumoFormatsIvWriter_test), with the attributes each format carries; the choice of
-// format by extension, the image as PNG, and the shown mesh cut out of a record.
+// format by extension, the image as PNG, the shown mesh cut out of a record, and the flattened mesh
+// whose attributes are all per vertex.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "LumoMeshCut.h"
@@ -65,6 +67,24 @@
       if (mesh.colorBinding == 2) std::copy_n(mesh.colors + 3 * v, 3, c.color.begin());
       if (mesh.colorBinding == 1) std::copy_n(mesh.colors, 3, c.color.begin());
       if (mesh.hasTexture) std::copy_n(mesh.texCoords + 6 * t + 2 * k, 2, c.uv.begin());
+    }
+    triangles.push_back(triangle);
+  }
+  return canonical(triangles);
+}
+
+// The indices must be valid and every attribute either empty or complete.
+std::vector<Triangle> trianglesOf(const LumoFlatMesh& mesh) {
+  std::vector<Triangle> triangles;
+  for (size_t t = 0; t < mesh.triangles.size() / 3; t++) {
+    Triangle triangle{};
+    for (int k = 0; k < 3; k++) {
+      const size_t v = mesh.triangles[3 * t + k];
+      Corner& c = triangle[k];
+      std::copy_n(mesh.positions.begin() + 3 * v, 3, c.position.begin());
+      if (!mesh.normals.empty()) std::copy_n(mesh.normals.begin() + 3 * v, 3, c.normal.begin());
+      if (!mesh.colors.empty()) std::copy_n(mesh.colors.begin() + 3 * v, 3, c.color.begin());
+      if (!mesh.texCoords.empty()) std::copy_n(mesh.texCoords.begin() + 2 * v, 2, c.uv.begin());
     }
     triangles.push_back(triangle);
   }
@@ -96,6 +116,36 @@
   return canonical(triangles);
 }
 
+// The attributes in which triangles are compared, and how closely; positions are always compared.
+struct Comparison {
+  bool normals = true;
+  bool colors = true;
+  float colorTolerance = 0;
+  bool texCoords = true;
+  float uvTolerance = 0;
+};
+
+// Both lists as trianglesOf returns them.
+void expectSameTriangles(const std::vector<Triangle>& read, const std::vector<Triangle>& expected,
+                         const Comparison& compared = Comparison()) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t t = 0; t < read.size(); t++) {
+    for (int k = 0; k < 3; k++) {
+      SCOPED_TRACE("triangle " + std::to_string(t) + " corner " + std::to_string(k));
+      const Corner& want = expected[t][k];
+      const Corner& got = read[t][k];
+      EXPECT_EQ(got.position, want.position);
+      if (compared.normals) {
+        EXPECT_EQ(got.normal, want.normal);
+      }
+      for (int i = 0; i < 3 && compared.colors; i++)
+        EXPECT_NEAR(got.color[i], want.color[i], compared.colorTolerance);
+      for (int i = 0; i < 2 && compared.texCoords; i++)
+        EXPECT_NEAR(got.uv[i], want.uv[i], compared.uvTolerance);
+    }
+  }
+}
+
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -146,6 +196,14 @@
     {"glb", true, true, 0, true, true, 1e-6f, false, true},
 };
 
+// Every combination a record can have, for the operations on records that involve no file.
+const unsigned everyExtras[] = {
+    plain,            vertexColors,           overallColor,
+    normals,          vertexColors | normals, overallColor | normals,
+    texture,          vertexColors | texture, overallColor | texture,
+    normals | texture, vertexColors | normals | texture, overallColor | normals | texture};
+
+// The combinations written in every format.
 const unsigned extrasCases[] = {plain, vertexColors, overallColor, normals, texture,
                                 vertexColors | normals | texture, overallColor | normals | texture};
 
@@ -166,24 +224,14 @@
   const aiScene* scene = importer.ReadFile(file, 0);
   ASSERT_NE(scene, nullptr) << importer.GetErrorString();
   const bool materialColor = mesh.colorBinding == 1 && format.overallInMaterial;
-  std::vector<Triangle> expected = trianglesOf(mesh);
-  std::vector<Triangle> read = trianglesOf(*scene, materialColor);
-  ASSERT_EQ(read.size(), expected.size());
-  for (size_t t = 0; t < read.size(); t++) {
-    for (int k = 0; k < 3; k++) {
-      const Corner& want = expected[t][k];
-      const Corner& got = read[t][k];
-      EXPECT_EQ(got.position, want.position) << "triangle " << t << " corner " << k;
-      if (!extrasReadable) continue;
-      if (format.normals && mesh.hasNormals) {
-        EXPECT_EQ(got.normal, want.normal);
-      }
-      for (int i = 0; i < 3 && format.colors && mesh.colorBinding; i++)
-        EXPECT_NEAR(got.color[i], want.color[i], format.colorTolerance);
-      for (int i = 0; i < 2 && format.texCoords && mesh.hasTexture; i++)
-        EXPECT_NEAR(got.uv[i], want.uv[i], format.uvTolerance);
-    }
-  }
+  Comparison compared;
+  compared.normals = extrasReadable && format.normals && mesh.hasNormals;
+  compared.colors = extrasReadable && format.colors && mesh.colorBinding != 0;
+  compared.colorTolerance = format.colorTolerance;
+  compared.texCoords = extrasReadable && format.texCoords && mesh.hasTexture;
+  compared.uvTolerance = format.uvTolerance;
+  ASSERT_NO_FATAL_FAILURE(
+      expectSameTriangles(trianglesOf(*scene, materialColor), trianglesOf(mesh), compared));
 
   const std::string png = folder + "/mesh.png";
   if (mesh.hasTexture && format.imageBeside) {
@@ -343,6 +391,29 @@
   mesh.deleteLists();
 }
 
+// sampleMesh with four triangles in a fan around vertex 0; the first one leaves out vertex 1. With a
+// texture, vertex 0 carries (0, 0), (0.5, 0.25), (0, 0) again and (0, 0.25), which shares one
+// coordinate with each of the others; every other vertex carries one pair throughout.
+LumoBrep fanMesh(unsigned extras) {
+  LumoBrep mesh = sampleMesh(extras);
+  delete[] mesh.triangles;
+  mesh.noTriangles = 4;
+  mesh.triangles = arrayOf<int32_t>({0, 2, 3, -1, 0, 3, 4, -1, 0, 4, 1, -1, 0, 1, 2, -1});
+  if (mesh.hasTexture) {
+    delete[] mesh.texCoords;
+    mesh.texCoords = arrayOf<float>({0, 0, 1, 1, 0, 1,
+                                     0.5f, 0.25f, 0, 1, 0.25f, 0.75f,
+                                     0, 0, 0.25f, 0.75f, 1, 0,
+                                     0, 0.25f, 1, 0, 1, 1});
+  }
+  return mesh;
+}
+
+class RecordWithExtras : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordWithExtras, ::testing::ValuesIn(everyExtras),
+                         [](const ::testing::TestParamInfo<unsigned>& info) { return extrasName(info.param); });
+
 TEST(ShownMesh, KeepsTheUsedVerticesInTheirOrder) {
   LumoBrep mesh = sampleMesh(vertexColors | normals | texture);
   // The shown prefix is the first triangle: vertices 0, 1, 2; 3 and 4 are dropped.
@@ -383,6 +454,31 @@
   mesh.deleteLists();
 }
 
+// Whatever the number of shown triangles, the cut has their corners with all attributes, and the
+// vertices they use in the record's order.
+TEST_P(RecordWithExtras, CutKeepsEveryShownCorner) {
+  LumoBrep mesh = fanMesh(GetParam());
+  const uint32_t allTriangles = mesh.noTriangles;
+  for (uint32_t shown = 1; shown <= allTriangles; shown++) {
+    SCOPED_TRACE("shown triangles: " + std::to_string(shown));
+    mesh.noTriangles = shown;
+    LumoBrep cut = cutShownMesh(mesh);
+    EXPECT_EQ(cut.colorBinding, mesh.colorBinding);
+    EXPECT_EQ(cut.hasNormals != 0, mesh.hasNormals != 0);
+    EXPECT_EQ(cut.hasTexture != 0, mesh.hasTexture != 0);
+    expectSameTriangles(trianglesOf(cut), trianglesOf(mesh));
+
+    std::set<int32_t> used;
+    for (uint32_t t = 0; t < shown; t++) used.insert(mesh.triangles + 4 * t, mesh.triangles + 4 * t + 3);
+    std::vector<float> positions;
+    for (int32_t v : used)
+      positions.insert(positions.end(), mesh.vertices + 3 * v, mesh.vertices + 3 * v + 3);
+    EXPECT_EQ(std::vector<float>(cut.vertices, cut.vertices + 3 * size_t(cut.noVertices)), positions);
+    cut.deleteLists();
+  }
+  mesh.deleteLists();
+}
+
 TEST(FlatMesh, SplitsAVertexWithTwoTexturePairs) {
   LumoBrep mesh = sampleMesh(texture | normals);
   LumoFlatMesh flat = flattenMesh(mesh);
@@ -393,9 +489,47 @@
             std::vector<float>(mesh.vertices, mesh.vertices + 3));
   EXPECT_EQ(std::vector<float>(flat.texCoords.begin() + 6, flat.texCoords.begin() + 8),
             (std::vector<float>{0.5f, 0.25f}));
-  EXPECT_EQ(flat.normals.size(), flat.positions.size());
+  ASSERT_EQ(flat.normals.size(), flat.positions.size());
+  EXPECT_EQ(std::vector<float>(flat.normals.begin() + 9, flat.normals.begin() + 12),
+            std::vector<float>(mesh.normals, mesh.normals + 3));
   EXPECT_TRUE(flat.colors.empty());
   mesh.deleteLists();
 }
 
+// A pair met again finds its earlier vertex, and a pair that differs in one coordinate is another one.
+TEST(FlatMesh, HasOneVertexPerDistinctTexturePair) {
+  LumoBrep mesh = fanMesh(texture);
+  LumoFlatMesh flat = flattenMesh(mesh);
+  ASSERT_EQ(flat.positions.size(), 7u * 3);
+  ASSERT_EQ(flat.texCoords.size(), 7u * 2);
+  EXPECT_EQ(flat.triangles, (std::vector<uint32_t>{0, 1, 2, 3, 2, 4, 0, 4, 5, 6, 5, 1}));
+  EXPECT_EQ(std::vector<float>(flat.texCoords.begin() + 12, flat.texCoords.end()),
+            (std::vector<float>{0, 0.25f}));
+  mesh.deleteLists();
+}
+
+TEST(FlatMesh, SharesAVertexWhoseTexturePairsAgree) {
+  LumoBrep mesh = sampleMesh(texture);
+  mesh.texCoords[6] = mesh.texCoords[7] = 0;   // vertex 0 in the second triangle, as in the first
+  LumoFlatMesh flat = flattenMesh(mesh);
+  EXPECT_EQ(flat.triangles, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+  mesh.deleteLists();
+}
+
+// An overall colour is not an attribute of the vertices: the flat mesh then has no colours.
+TEST_P(RecordWithExtras, FlatteningKeepsEveryCorner) {
+  LumoBrep mesh = fanMesh(GetParam());
+  LumoFlatMesh flat = flattenMesh(mesh);
+  const size_t vertices = flat.positions.size() / 3;
+  ASSERT_EQ(flat.positions.size(), 3 * vertices);
+  ASSERT_EQ(flat.normals.size(), mesh.hasNormals ? 3 * vertices : 0);
+  ASSERT_EQ(flat.colors.size(), mesh.colorBinding == 2 ? 3 * vertices : 0);
+  ASSERT_EQ(flat.texCoords.size(), mesh.hasTexture ? 2 * vertices : 0);
+  for (uint32_t v : flat.triangles) ASSERT_LT(v, vertices);
+  Comparison compared;
+  compared.colors = mesh.colorBinding == 2;
+  expectSameTriangles(trianglesOf(flat), trianglesOf(mesh), compared);
+  mesh.deleteLists();
+}
+
 }  // namespace
